When a saved server in the "servers" array of the settings file has a member of the wrong type or an unknown login, the error does not say which entry is at fault. With several servers saved, someone repairing the file by hand has to search them all. The error should also give the entry's position, counted as in the existing "is not an object" error, and still reveal no saved value.

parseServerList already treats one kind of bad entry well: if an element of "servers" is not an object, the FormatException says which index it has. If the element is an object, it goes straight to SSHConfig::fromJson, and whatever that throws leaves the loop unchanged. fromJson receives only the object, so its message can name the member but not the position. Every entry has members of the same names, so the member name alone does not lead to the right place. The loop knows the index and simply does not pass it on.

Take `{"host":"a","servers":[{"host":"b"},{"host":"c","port":2222}]}`. The port of the second element is a number, which fromJson refuses with a FormatException about the member "port" and its type. Today that message comes out as it is, and it could equally be about the top-level server or either element. With the change, the same message is preceded by `entry 1 of "servers": `. If the second element were the bare number 5, the result would be `entry 1 of "servers" is not an object` both before and after, because I keep that wording and its count from 0.

I considered giving fromJson an extra context parameter, but it is declared in config_manager.h and also serves the top-level object, where there is no entry to name. Catching in parseServerList keeps the position where it is known. I move the handling of one element into a local helper, parseServerEntry, so that the object check and the member failure build on the same entry text and cannot drift apart in wording or counting. The top-level server is still read by its own fromJson call outside the helper, so its errors get no prefix, and that absence tells the reader that the first server is meant.

The new exception has to be a FormatException again, since the header promises that kind and callers may catch it. I build it from message() and not from what(), because what() already has the form "Kind(message)" and would nest one kind name inside another. I also pass cause() on, so that nothing the original exception carried is lost. Only FormatException is caught; anything else, such as a failed allocation, passes through untouched. The prefix contains just an index and the fixed member name, so it adds no host, user name or password to a text that ConfigManager::loadServers logs.

A test should pin down a wrong-typed member in the second element, expecting the index 1 together with the member's name, and an unknown "login" in an element, expecting the same prefix. It should also check that a wrong-typed member of the top-level server gets no prefix, that the text for a non-object element is unchanged, and that the offending value does not appear in the message. A valid list still gives the top-level server first and then the elements in array order.

@@ -204,6 +204,26 @@
     return SSHConfig::fromJson(parseSettingsObject(bytes));
 }
 
+namespace {
+
+// One element of the "servers" member as a record. A failure names the element by its index
+// (from 0), because the member names are the same in every entry and would not tell which one
+// to repair. As in memberText, no value gets into the message.
+SSHConfig parseServerEntry(const QJsonValue& value, qsizetype index) {
+    const std::string entry =
+        QStringLiteral("entry %1 of \"servers\"").arg(index).toStdString();
+    if (!value.isObject())
+        throw FormatException(entry + " is not an object");
+    try {
+        return SSHConfig::fromJson(value.toObject());
+    } catch (const FormatException& e) {
+        // message(), not what(): the latter already carries the kind's name.
+        throw FormatException(entry + ": " + e.message(), e.cause());
+    }
+}
+
+} // namespace
+
 std::vector<SSHConfig> parseServerList(const QByteArray& bytes) {
     const QJsonObject json = parseSettingsObject(bytes);
     std::vector<SSHConfig> servers{SSHConfig::fromJson(json)};
@@ -213,12 +233,8 @@
     if (!more.isArray())
         throw FormatException("member \"servers\" is not an array");
     const QJsonArray list = more.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isObject())
-            throw FormatException(
-                QStringLiteral("entry %1 of \"servers\" is not an object").arg(i).toStdString());
-        servers.push_back(SSHConfig::fromJson(list.at(i).toObject()));
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        servers.push_back(parseServerEntry(list.at(i), i));
     return servers;
 }
 
